When the fade-in panel of a stage has no alpha tween of its own, the stage's opening writes a log line and leaves the panel as it is. A panel that starts out dark then covers the stage for good, although the game goes on behind it. The opening should uncover the stage in that case too: fade by a tween on a shown object below the panel if there is one, otherwise take the panel off the screen. A missing panel should be logged as missing, not as lacking a tween. Panels with their own tween must behave as today.

scStartFadeTimeLag waits 0.1 seconds, follows GC_GameManager to goFadeIn, and asks that object for an eng::TweenAlpha. If the tween is there, it is enabled and the panel fades. If any link of that chain is null, the routine writes "stage: the fade-in panel has no alpha tween to start" and ends. The comment above the chain explains that the log line takes the place of a crash, and as protection against a null pointer this works.

The trouble is what the player gets in one of those cases. When the manager and the panel exist but the panel carries no tween, nobody touches the panel after the log line. start() launches this routine as its last step, so no later start-up step makes up for it. A fade-in panel is presumably opaque in the scene file, because it has to hide the stage until the fade begins. The stage therefore runs its start-up normally and stays behind a dark picture.

The three failures are not alike, yet the present else branch treats them as one. Without a game manager or without a panel, this routine has nothing to uncover, and a log line is the right answer. With a panel but no tween there is an object to act on, and the routine already holds the pointer to it. The shared message is also wrong for the first two failures, since it speaks of a panel that does not exist. I want to split the branch at that point.

Before I give up on a fade, I want to look below the panel. getComponent only searches the object itself, so a panel built as a bare holder, with the dark picture and its TweenAlpha on a child, counts as having no tween. Taking such a panel away at once would clear the screen but waste a fade that the scene author did set up. GameObject already offers getComponentsInChildren, which covers the object and its descendants, so the search needs no new machinery.

The order of the search matters for compatibility. The panel's own tween is asked for first, with the same getComponent call as now, and if it exists it is the only one started. A panel that has its own tween and also a child with some unrelated alpha tween keeps its present behaviour: the child's tween is not switched on by surprise. The objects below are considered only where today's code does nothing but log.

If the search finds nothing, I call setActive(false) on the panel. I considered adding a TweenAlpha in code instead, so that the stage would still fade, but then this file would have to choose a duration and end values that belong to the scene. An abrupt opening is plain but playable. It also happens after the same 0.1 second wait, so start() has already finished, just as it has when a normal fade begins.

Take a panel that is active, opaque and has neither a tween nor children. Under the present lines, tween is null after 0.1 seconds, the log line is written, and activeSelf() on the panel still returns true. Under the new lines, fadeInTweens returns an empty vector, the panel's activeSelf() becomes false, and the same log text is written once. I keep that text exactly as it is, because it is still true for this case and something may search the log for it.

Now take a holder panel with one shown child that has a disabled TweenAlpha. Today the routine logs that the panel has no tween, and the child's enabled() stays false. With the new lines the vector holds that one tween, its enabled() becomes true, the panel stays active, and nothing is logged. If goFadeIn is empty, today's message blames a missing tween, whereas the new one says that there is no fade-in panel. Apart from the line that no longer appears for such a holder, that new text is the one change a reader of the log would notice.

Hidden children need a decision. By default getComponentsInChildren skips hidden objects, and I keep that default. A tween on a hidden child cannot clear what is on the screen, so counting it would bring back the covered stage without even a log line. A tween below the panel that is already running does count as a fade. Enabling it again asks for nothing new, and taking the panel away at that moment could cut short a fade that began by itself.

I put the search and the decision into two small functions in an unnamed namespace. They need nothing from StgBase except the panel, so no new member has to be declared, and the routine itself stays short: wait, find the panel, uncover or log. The routine does not suspend again after the wait, so the plain component pointers in the vector are used in the same step in which they were found. <vector> is included directly, because the file now names that type itself.

Stage classes can replace scStartFadeTimeLag by registering a routine of the same name, and start() launches it by name for that reason. Such a replacement does not pass through the base's body, so it does not get this fallback either. I do not want to force it from start(), because a stage may keep its panel dark on purpose for a slower opening. I state the duty in comments at the registration and at the start call, where an author of a replacement is likely to look.

A test should build a scene with a game manager and let more than 0.1 seconds pass. It should pin down four panels: one with its own tween, which is enabled while the panel stays shown; one with its own tween and a second on a child, where the child's stays disabled; a holder whose shown child has the tween; and one with no tween at all, which ends up hidden. A fifth case with goFadeIn empty should check that the routine finishes and that its log line speaks of the missing panel.

@@ -1,6 +1,8 @@
 // Creation, the start-up order, the small operations and the table of names that buttons,
 // routines by name and delayed calls reach.
 #include "stage/StgBase.h"
+
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/PPManager.h"
@@ -10,6 +12,34 @@
 #include "stage/GameManager.h"
 
 ENG_DEFINE_COMPONENT(StgBase)
+
+namespace {
+
+// The alpha tweens that clear the fade-in panel. A tween on the panel itself is taken alone, so
+// other tweens below it are left as they are. A panel without one may be a bare holder with the
+// dark picture as its child, so the shown objects below are searched next; a tween on a hidden one
+// could not clear anything. Empty when nothing on the panel can fade.
+std::vector<eng::TweenAlpha*> fadeInTweens(const eng::GameObject& fade) {
+    if (auto* own = fade.getComponent<eng::TweenAlpha>()) return {own};
+    return fade.getComponentsInChildren<eng::TweenAlpha>();
+}
+
+// Clears the view of the stage: by the fade when the panel has one, otherwise by hiding the panel,
+// which would cover the stage for good.
+void uncoverStage(eng::GameObject& fade) {
+    const std::vector<eng::TweenAlpha*> tweens = fadeInTweens(fade);
+    if (tweens.empty()) {
+        // No tween is made up here: its length and end values belong to the scene file. The stage
+        // opens abruptly, but it can be played.
+        fade.setActive(false);
+        eng::Log::write("stage: the fade-in panel has no alpha tween to start");
+        return;
+    }
+    // A tween that is already running is not disturbed by being enabled again.
+    for (eng::TweenAlpha* tween : tweens) tween->setEnabled(true);
+}
+
+}  // namespace
 
 void StgBase::describe(eng::ClassBuilder<StgBase>& b) {
     describeTalkEngine(b);
@@ -27,6 +57,8 @@
     b.field("bRadioLockOpen", &StgBase::bRadioLockOpen);
     b.field("bDestroyTalkNo", &StgBase::bDestroyTalkNo);
     // Routines of the base that are started by name.
+    // A stage that replaces this one takes over the whole opening: its routine has to clear the
+    // fade-in panel itself, also when the panel has no tween.
     b.routine("scStartFadeTimeLag", &StgBase::scStartFadeTimeLag);
     // This routine is virtual, so the pointer registered here also reaches a stage's override. The
     // other two are not: a stage replaces them by registering its own routine under the same name.
@@ -96,22 +128,24 @@
         pp->setPP("iPlayingGameContinue", 1);
     else
         eng::Log::write("stage: no save-data store; iPlayingGameContinue not written");
-    // Started by name, so a stage class can supply its own version.
+    // Started by name, so a stage class can supply its own version. This routine is what uncovers
+    // the stage; no start-up step after it would take a dark fade-in panel away.
     startRoutine("scStartFadeTimeLag");
 }
 
+// The opening of the stage. When it is through, the fade-in panel is either fading or hidden: a
+// panel that the scene file left without a tween must not stay in front of a running stage.
 eng::Routine StgBase::scStartFadeTimeLag() {
     // The wait suspends the routine, so start() finishes before the fade begins.
     co_await eng::seconds(0.1);
     GameManager* gm = GC_GameManager.get();
-    // Each link may be null; a missing manager, panel or tween leads to the log line below instead
-    // of a crash.
+    // Either link may be null. Without a manager or a panel there is nothing to uncover, so the
+    // log line is all that is left to do; a panel without a tween is dealt with in uncoverStage.
     eng::GameObject* fade = gm ? gm->goFadeIn.get() : nullptr;
-    auto* tween = fade ? fade->getComponent<eng::TweenAlpha>() : nullptr;
-    if (tween)
-        tween->setEnabled(true);
+    if (fade)
+        uncoverStage(*fade);
     else
-        eng::Log::write("stage: the fade-in panel has no alpha tween to start");
+        eng::Log::write("stage: there is no fade-in panel; the stage opens without a fade");
 }
 
 void StgBase::setAllNotActive(bool bShow) {
